The overlay test's out-of-range latitude case uses a position with no N/S or E/W reference letters. The missing position line could therefore come from the missing letters, so the case does not prove that a latitude past the pole is rejected. The half-position fixture has the same flaw. Make these cases fail only for the reason they state, and cover longitudes beyond 180 degrees too.

The badGps fixture writes only tags 0x0002 and 0x0004, the latitude and longitude rationals, and the table expects just the head lines from it. Its comment credits this to 95 degrees being past 90. However, EXIF keeps the hemisphere in separate letters, tags 0x0001 and 0x0003, and the fixture has neither. A reader that drops a coordinate without its letter gives the same result, whatever the degrees are. The odd fixture has the same weakness. It is labelled half a position, yet its own comment names two causes at once: no reference letters and no longitude.

Two inputs make this concrete. With the present fixture, 95 and 10 degrees without letters yield the head lines. If the reader requires the letters, which is probable but still has to be checked, 35 and 10 degrees without letters would yield the same, so the case could pass with the range check gone. With letters present, 35 N and 10 E must give "北緯 35.00000°  東経 10.00000°", while 95 N and 10 E must give only the head lines. The two blocks differ in a single number, so the range is the only thing left to explain the missing line.

Adding two Ascii calls to badGps would be the smallest repair, but the case would still stand alone, with no valid position of the same shape beside it. I prefer a small local lambda that takes both letters and both whole-degree values, always writes all four GPS tags and returns the JPEG header. The lambda makes it impossible to forget a letter, and it keeps each table row readable as a position. For odd, a single "N" entry before the latitude is enough, because that fixture is meant to lack a longitude. Its comment has to change as well, since the missing letter is no longer one of the causes.

With the lambda in place, the longitude limit costs one row per side. The header for the photo facts says that a value whose range is wrong counts as absent, and Position takes both a latitude and a longitude, so losing either one should remove the line. I use 190 degrees east and west, each beside a valid latitude of 35, and 95 degrees north and south, each beside a valid longitude of 10. The southern and western rows matter because those coordinates are stored as negative values, and a check of the upper bound alone would let them through.

I leave out the exact limits of 90 and 180, because nothing I rely on here states whether they are accepted. I also do not assert what a position without letters shows, since that is a separate question. The row with both coordinates in range is the one to watch: if it ever loses its line, the four out-of-range rows stop proving anything. Only fixtures and expectations change, and the old check of 95 and 10 degrees survives in the northern row.

@@ -203,7 +203,9 @@
     odd.Short(TExifBuilder::Exif, 0x920A, 35);                      // a SHORT focal length
     // The expected "Pixel 7" shows the padding trimmed, and no make is printed before it.
     odd.Ascii(TExifBuilder::Main, 0x0110, "  Pixel 7  ");            // model alone, padded
-    // With no reference letters and no longitude, no position line appears.
+    // The latitude is complete with its reference letter, but with no longitude no position line
+    // appears.
+    odd.Ascii(TExifBuilder::Gps, 0x0001, "N");
     odd.Rational(TExifBuilder::Gps, 0x0002, {{35, 1}, {0, 1}, {0, 1}}); // half a position
     // An empty lens name gives no lens line.
     odd.Ascii(TExifBuilder::Exif, 0xA434, "");
@@ -214,11 +216,17 @@
     slow.Rational(TExifBuilder::Exif, 0x829A, {{3, 10}});
     TExifBuilder long1(false);
     long1.Rational(TExifBuilder::Exif, 0x829A, {{25, 10}});
-    TExifBuilder badGps(false);
-    // 95 degrees is past 90, so there is no position line at all, even though the longitude is in
-    // range.
-    badGps.Rational(TExifBuilder::Gps, 0x0002, {{95, 1}, {0, 1}, {0, 1}});  // beyond the pole
-    badGps.Rational(TExifBuilder::Gps, 0x0004, {{10, 1}, {0, 1}, {0, 1}});
+    // A block with nothing but a position, in whole degrees. Both reference letters are always
+    // written, so that a missing position line can only come from the degrees.
+    const auto position = [](const char* latitudeRef, uint32_t latitude, const char* longitudeRef,
+                             uint32_t longitude) {
+        TExifBuilder b(false);
+        b.Ascii(TExifBuilder::Gps, 0x0001, latitudeRef);
+        b.Rational(TExifBuilder::Gps, 0x0002, {{latitude, 1}, {0, 1}, {0, 1}});
+        b.Ascii(TExifBuilder::Gps, 0x0003, longitudeRef);
+        b.Rational(TExifBuilder::Gps, 0x0004, {{longitude, 1}, {0, 1}, {0, 1}});
+        return b.Jpeg(false);
+    };
 
     // This is also the source for the "cut short" case. SOI, the APP1 marker and length, and
     // "Exif\0\0" take 12 bytes, so cutting at 60 ends 48 bytes into the TIFF structure, inside
@@ -234,7 +242,14 @@
         {"odd values", odd.Jpeg(false), head + QStringList {"Pixel 7", "ISO 12800  35 mm"}},
         {"0.3 s", slow.Jpeg(false), head + QStringList {"0.3 秒"}},
         {"2.5 s", long1.Jpeg(false), head + QStringList {"2.5 秒"}},
-        {"a latitude beyond the pole", badGps.Jpeg(false), head},
+        // One coordinate out of range takes the whole position line away, even though the other
+        // one is in range.
+        {"both coordinates in range", position("N", 35, "E", 10),
+         head + QStringList {"北緯 35.00000°  東経 10.00000°"}},
+        {"a latitude beyond the north pole", position("N", 95, "E", 10), head},
+        {"a latitude beyond the south pole", position("S", 95, "W", 10), head},
+        {"a longitude beyond 180 degrees east", position("N", 35, "E", 190), head},
+        {"a longitude beyond 180 degrees west", position("S", 35, "W", 190), head},
         {"no EXIF", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6), head},
         {"not a JPEG", "GIF89a", head},
         {"the segment cut short", jpeg.left(60), head},
